Several movie tests accept a level that has only partly closed its movie. The tests for a picture size off the macroblock grid, for a second sequence of another size and for the stream of huge pictures check only part of the end state. A timer left running, or a decoder left open, can therefore pass. The comment saying that a stray tick after the end does nothing has no check behind it either. These tests should fail unless the timer is stopped, the decoder is closed and the application draws again, and should say which part is left over.

The weakness starts with `Playing`, which answers `level.IsRunning() && level.Decoder != nullptr`. That is the right question for a movie that has just started, because both parts must be there. Negated, it becomes the wrong question: `EXPECT_FALSE(Playing(Level))` holds as soon as either part is missing. A movie whose timer has stopped while its decoder is still open passes that check, and so does a movie whose decoder is gone while the timer keeps firing.

Three tests depend on such a partial check. The one with the picture size off the macroblock grid asks only that the level is not `Playing`, then looks at pixels. The one with two sequences of different sizes asks only that `App.RenderSuspended` is false, so it checks neither the timer nor the decoder. The one with the huge pictures combines the negated `Playing` with the `RenderSuspended` check, which still leaves the timer and the decoder as alternatives to each other.

A concrete state makes this clear. Take a level where `IsRunning()` is false, `Decoder` is not null and `App.RenderSuspended` is true. `Playing` gives false, so the present check in the off-grid test passes, although the decoder leaks and the application would draw nothing of its own. Now take `IsRunning()` true, `Decoder` null and `RenderSuspended` false. The present checks of all three tests accept that state as well, although a timer is still ticking for a movie that no longer exists.

What these tests mean by the end is already written out in two other places. The test that draws three pictures checks the timer, the decoder and the suspended rendering one by one, and so does the loop over the damaged streams. I want that meaning to exist once, as a member of the fixture named `Ended`, and to be asked wherever one of these tests plays a stream to its end. The fixture is the right home, because the answer needs both `Level` and `App`.

`Ended` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that the value is false, and three separate facts would be folded into one uninformative line. By collecting the leftovers in a string, the failure keeps the detail that separate expectations give. For the first state above it reads "the movie has not ended: the decoder is open; rendering is suspended;", and for the second it reads "the movie has not ended: the timer runs;".

I considered changing `Playing` itself, for instance to use `||`, so that its negation would mean the end. That would weaken every place that asserts a movie has started, since a running timer without a decoder would then count as playing. A started movie needs both parts, and an ended one needs neither, so these are two different questions and not one question and its negation. `Playing` therefore keeps its body and gains a comment that warns about the negation and points to `Ended`.

`FrameInterval` stays outside `Ended`. The three-picture test checks that it is 0 after the end of the stream, and I keep that expectation there. The header describes it as the frame loop's own value, separate from the toolkit timer, and whether every way of closing a movie resets it would still have to be checked. The three facts I do collect are the ones that the three-picture test and the damaged-stream loop already require together, so the stricter checks should hold for the other streams, which probably finish through the same exit.

In the damaged-stream loop the change alters no requirement. The three expectations become one call, still tagged with `c.what`, and the check on the number of ticks stays. This also covers the streams that are refused at the start: for those, the loop expects `Playing` to be false, which alone would accept an open decoder, and the call to `Ended` then requires that nothing is left over.

The stray tick deserves real checks. At present the three-picture test calls `Level.Notify()` after the end and returns, so only a crash could make that step fail. I record `PicturesTaken` before the call and expect the same value after it, expect `Ended` to hold still, and expect the pixel at (8, 8) to remain `Blue`, the colour of the third and last picture. Together these say what "does nothing" means: no picture decoded, nothing reopened, nothing drawn over.

The new helper needs a test of its own, because a helper that always answered success would quietly weaken every place that uses it. I start the three-colour movie and stop only the toolkit timer, through a `wxTimer&` to the level. That produces the first state from above without touching the movie: `Playing` is false, the decoder is still there and rendering is still suspended. The old check accepts this state, and `Ended` must refuse it.

The same test then starts the timer again with the interval it had and ticks to the end, where `Ended` must hold and the last picture must be visible. I prefer this to calling `ExitLevel` on the level with the stopped timer, because how `ExitLevel` treats such a level is a separate question that this test should not depend on. With the timer back, the level is in an ordinary playing state, which the neighbouring tests already cover.

No new include is needed: the failure text uses `std::string`, and `wxTimer` comes with the level's own header, since the level derives from it. The huge-picture test keeps its expectations of 12 pictures and of at least 12 and fewer than 50 ticks, and its separate `RenderSuspended` line is absorbed by `Ended`. If a movie is still playing when `TickToEnd` reaches its default limit of 50, `Ended` fails and names everything that is still open, so the off-grid and two-sequence tests need no tick count of their own.

@@ -45,6 +45,9 @@
     return video;
 }
 
+// A started movie has both its timer and its decoder. The negation does not
+// tell that a movie is over, as one of the two may be left: ask
+// MoviePlayback::Ended for that.
 bool Playing(const VoMovieLevel& level)
 {
     return level.IsRunning() && level.Decoder != nullptr;
@@ -58,6 +61,22 @@
         Dir.Write(name, stream);
         Level.SetMovieFile(wxString::FromUTF8(name));
         Level.StartLevel();
+    }
+    // Whether nothing of a movie is left: the timer stands still, the
+    // decoder is closed and the application draws again. A failure names
+    // what is left over.
+    ::testing::AssertionResult Ended() const
+    {
+        std::string left;
+        if (Level.IsRunning())
+            left += " the timer runs;";
+        if (Level.Decoder != nullptr)
+            left += " the decoder is open;";
+        if (App.RenderSuspended)
+            left += " rendering is suspended;";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the movie has not ended:" << left;
     }
     // Ticks until the level stops, at most `limit` times; the number of
     // ticks taken.
@@ -132,11 +151,38 @@
         EXPECT_TRUE(Near(CanvasPixel(8, 40), Black)) << "below the picture";
     }
     // The last picture came with the end of the stream.
-    EXPECT_FALSE(Level.IsRunning());
-    EXPECT_EQ(Level.Decoder, nullptr);
+    EXPECT_TRUE(Ended());
     EXPECT_EQ(Level.FrameInterval, 0);
-    EXPECT_FALSE(App.RenderSuspended);
-    Level.Notify(); // a stray tick after the end does nothing
+    // A stray tick after the end does nothing.
+    const uint32_t taken = Level.PicturesTaken;
+    Level.Notify();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Level.PicturesTaken, taken);
+    EXPECT_TRUE(Near(CanvasPixel(8, 8), Blue));
+}
+
+// A movie whose timer alone stands still is not Playing, yet it has not
+// ended: its decoder is open and the application draws nothing.
+TEST_F(MoviePlayback, AMovieWhoseTimerAloneStoppedHasNotEnded)
+{
+    Start(EncodeTestVideo(ThreeColourVideo()));
+    ASSERT_TRUE(Playing(Level));
+    EXPECT_FALSE(Ended());
+
+    wxTimer& timer = Level;
+    const int interval = timer.GetInterval();
+    timer.Stop();
+    EXPECT_FALSE(Playing(Level));
+    EXPECT_NE(Level.Decoder, nullptr);
+    EXPECT_TRUE(App.RenderSuspended);
+    EXPECT_FALSE(Ended());
+
+    // With the timer back the movie plays on to its end.
+    ASSERT_TRUE(timer.Start(interval));
+    ASSERT_TRUE(Playing(Level));
+    TickToEnd();
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(Near(CanvasPixel(8, 8), Blue));
 }
 
 namespace {
@@ -228,7 +274,7 @@
     Start(EncodeTestVideo(video));
     ASSERT_TRUE(Playing(Level));
     TickToEnd();
-    EXPECT_FALSE(Playing(Level));
+    EXPECT_TRUE(Ended());
     EXPECT_TRUE(Near(CanvasPixel(8, 8), Red));
     EXPECT_TRUE(Near(CanvasPixel(36, 8), Green));
     EXPECT_TRUE(Near(CanvasPixel(8, 20), Blue));
@@ -378,9 +424,8 @@
         EXPECT_EQ(Playing(Level), c.starts) << c.what;
         int ticks = TickToEnd();
         EXPECT_LT(ticks, 50) << c.what;
-        EXPECT_FALSE(Level.IsRunning()) << c.what;
-        EXPECT_FALSE(App.RenderSuspended) << c.what;
-        EXPECT_EQ(Level.Decoder, nullptr) << c.what;
+        // A refused stream, too, leaves nothing behind.
+        EXPECT_TRUE(Ended()) << c.what;
         if (c.last) {
             EXPECT_TRUE(Near(CanvasPixel(8, 8), *c.last)) << c.what;
         }
@@ -402,7 +447,7 @@
     Start(stream);
     ASSERT_TRUE(Playing(Level));
     TickToEnd();
-    EXPECT_FALSE(App.RenderSuspended);
+    EXPECT_TRUE(Ended());
     // The last picture filled the larger frame.
     EXPECT_TRUE(Near(CanvasPixel(56, 40), Blue));
 }
@@ -445,11 +490,10 @@
         EXPECT_LE(Level.PicturesTaken - taken, 1u) << "tick " << ticks;
         taken = Level.PicturesTaken;
     }
-    EXPECT_FALSE(Playing(Level));
+    EXPECT_TRUE(Ended());
     EXPECT_EQ(taken, 12u);
     EXPECT_GE(ticks, 12);
     EXPECT_LT(ticks, 50);
-    EXPECT_FALSE(App.RenderSuspended);
 }
 
 namespace {
